On the spouse's questions about social security earnings and unreported tips, typing "?" brings up help written for the taxpayer: it speaks of "your" self-employment earnings, "your employer" and tips "you" did not report. Two of the three spouse tip prompts do not name the spouse either, so the help leaves open whose amounts are wanted, and a wrong figure changes the estimated tax. The help for these spouse questions should speak of the spouse and make clear whose earnings to enter. Prompts, defaults, screen positions and the taxpayer's help text should stay as they are.

The spouse's tips table takes its three help paragraphs from `tips_gate_help`, `tips_help` and `tips_other_income_help`, and the comment above the first of them says that the gate help serves both taxpayer and spouse. The wording is the taxpayer's throughout. The spouse's gate asks "Does your spouse have tip income not reported to an employer?", and a "?" there is answered with "If you had tip earnings that were not reported to your employer you must,". The prompt and its help therefore talk about two different people.

It matters more on the two amount questions. Their prompts in the spouse table are "Enter the amount of tips not reported to your employer <0>:" and "Enter the total other income subject to social security <0>:", and neither mentions the spouse. The comment on the table admits that the gate is the one thing telling the user whose tips are meant. A user who loses track after the gate and asks for help gets the taxpayer's wording again, so the place meant to resolve the doubt makes it worse.

A wrong answer has a price. The comment above `tips_help` gives the rule: with 43,000 of other earnings, 800 of 1,000 in tips is left to tax. Suppose the spouse has 1,000 in unreported tips and no other earnings, while the taxpayer has 43,000 in wages. A user who follows the present help may type the taxpayer's 43,000 as the other income, and then 800 is left to tax instead of 1,000. Help that asks for the income of the spouse, and says that the user's own income does not belong there, points to 0 as the right answer.

The spouse's wages question has a milder form of the same problem. Its prompt does name the spouse, but the first help line says "Your self-employment earnings are reduced by social security earnings". I want that line and the closing one to speak of the spouse, while the three middle lines keep coming from `wages_help_rest`, since they name no person. The new first line says "wages" at the end instead of "earnings", because the full phrase with "Your spouses" in front would be 77 characters long. Help text starts at column 4 and its rows end at column 78, which leaves room for 75.

The simplest alternative is to make the shared paragraphs neutral, with phrases such as "the person asked about". That keeps three blocks instead of six, but it makes the taxpayer's help vaguer and still does not say whose amount belongs in the field. Rewording the two spouse prompts would attack the ambiguity more directly. However, prompt texts are probably what the tests of this section look for, and their columns are tuned to their length, so I leave the prompts alone. Separate help for the spouse gives the information where the user asks for it and changes nothing for someone who never types "?".

Separate paragraphs bring a risk of drift, above all in the 1987 maximum of $43,800. The file already has an answer to that in `wages_help_rest`, so I do the same here: the two strings that end the sentence about the maximum go into a small `constexpr` array, `tips_limit_help`, and both versions of the tips help read it. The taxpayer's paragraph keeps exactly the same four strings. The second string of each version has to lead into the shared ending, and both do so with "so that".

Order inside the file needs attention. The help paragraphs hold a vector and are copied into the tables as initializers, so the new ones have to stand above the tips tables, in the same unnamed namespace as the existing three. The comment there speaks of three shared blocks, which becomes false, so it has to say that the first block is the taxpayer's and that all six come first. The comment above the spouse table also needs rewording: the gate is still the one prompt that names the spouse, but the help behind the other two now does so as well.

The layout limits apply to each new paragraph. Every one has four lines on rows 14 to 17, which agrees with its `first_row` and `last_row`. With `pause_place::last_text_row` the pause stands at column 53 of the last row, so a last line may take at most 49 characters from column 4. The longest of the new last lines, "Press Enter if your spouse has none.", has 36. The other lines stay within the 75 available.

For the user, "?" at the spouse's gate now shows "If your spouse had tip earnings that were not reported to the employer," on row 14. At the spouse's other income question the first row becomes "Enter all other income of your spouse that was subject to social security.", and the second ends with "but not your own income." An answer other than "?" takes the same path as before, because the prompts, columns and defaults in the spouse table do not change.

A test should type "?" at each of the three spouse tip questions and at the spouse's wages question, and look for the word "spouse" on row 14 in three of them. The tips amount and the other income question are the most valuable cases, since their prompts give no hint of their own. The same test should ask for the taxpayer's tips help and find "maximum of $43,800." still on row 17, which pins the shared ending. A check that no help line is longer than 75 characters would also guard later changes of wording.

@@ -99,9 +99,9 @@
          .help = {.first_row = 14,
                   .last_row = 18,
                   .pause = pause_place::last_text_row,
-                  .lines = {"Your self-employment earnings are reduced by social security earnings",
+                  .lines = {"Your spouses self-employment earnings are reduced by social security wages",
                             wages_help_rest[0], wages_help_rest[1], wages_help_rest[2],
-                            "Press Enter if there are none."}}},
+                            "Press Enter if your spouse has none."}}},
 };
 
 // With N as the default, Enter skips the amount and leaves the goal alone. The help block shows
@@ -141,9 +141,16 @@
 
 namespace {
 
-// Help for the gate question of both taxpayer and spouse. The three shared help blocks come before
-// the tips tables because objects at namespace scope in one file are initialized from top to
-// bottom, and the tables take the blocks as initializers.
+// The end of the sentence about the 1987 maximum, kept once so that the tips help of taxpayer and
+// spouse cannot name different limits.
+constexpr std::string_view tips_limit_help[]{
+    "social security is computed on no more than the 1987",
+    "maximum of $43,800.",
+};
+
+// Help for the taxpayer's gate question. The six tips help blocks, three for each person, come
+// before the tips tables because objects at namespace scope in one file are initialized from top
+// to bottom, and the tables take the blocks as initializers.
 const help_paragraph tips_gate_help{
     .first_row = 14,
     .last_row = 17,
@@ -153,7 +160,7 @@
               "program works out that tax for you.  If there are no unreported tips,",
               "just press Enter."}};
 
-// The last sentence runs over the third and fourth strings, so the two must be changed together.
+// The last sentence ends in tips_limit_help, so the second string has to lead into it.
 // The limit it names works like this: with 43,000 of other earnings, 800 of 1,000 in tips is left
 // to tax.
 const help_paragraph tips_help{
@@ -162,7 +169,7 @@
     .pause = pause_place::last_text_row,
     .lines = {"Enter only the amount of tips which you did not report to your employer.",
               "The other earnings subject to social security are asked next, so that",
-              "social security is computed on no more than the 1987", "maximum of $43,800."}};
+              tips_limit_help[0], tips_limit_help[1]}};
 
 // The amount asked for here is taken off the 43,800 before the tips are taxed, so it must cover
 // wages and self-employment earnings alike. Leaving part of it out can make the tax too high.
@@ -174,6 +181,34 @@
               "This includes wages and self-employment earnings.  The social security",
               "tax on the tips will not exceed the 1987 maximum.",
               "Press Enter if there is none."}};
+
+// The spouse's versions of the three blocks above, in the same order. They say whose amounts are
+// meant, which the prompts of the two amounts do not.
+const help_paragraph spouse_tips_gate_help{
+    .first_row = 14,
+    .last_row = 17,
+    .pause = pause_place::last_text_row,
+    .lines = {"If your spouse had tip earnings that were not reported to the employer,",
+              "you must report them on your return and pay social security tax on them.",
+              "The program works out that tax for you.  If your spouse has no unreported",
+              "tips, just press Enter."}};
+
+const help_paragraph spouse_tips_help{
+    .first_row = 14,
+    .last_row = 17,
+    .pause = pause_place::last_text_row,
+    .lines = {"Enter only the tips which your spouse did not report to the employer.",
+              "Your spouses other social security earnings are asked next, so that",
+              tips_limit_help[0], tips_limit_help[1]}};
+
+const help_paragraph spouse_tips_other_income_help{
+    .first_row = 14,
+    .last_row = 17,
+    .pause = pause_place::last_text_row,
+    .lines = {"Enter all other income of your spouse that was subject to social security.",
+              "This includes wages and self-employment earnings, but not your own income.",
+              "The tax on the tips will not exceed the 1987 maximum.",
+              "Press Enter if your spouse has none."}};
 
 }  // namespace
 
@@ -198,26 +233,26 @@
                      .help = tips_other_income_help},
 };
 
-// The gate alone names the spouse; the other two prompts use the taxpayer's words, one column
-// further left. The spouse's gate therefore has to come first, or the user cannot tell whose tips
-// are meant.
+// Of the prompts, the gate's alone names the spouse; the other two use the taxpayer's words, one
+// column further left, and leave it to their help to name the spouse. The spouse's gate therefore
+// has to come first, or a user who does not ask for help cannot tell whose tips are meant.
 const tips_questions spouse_tips_questions{
     .gate = {.prompt = "Does your spouse have tip income not reported to an employer? <No>:",
              .prompt_column = 4,
              .answer_column = 72,
              .default_answer = "N",
              .clear_column = 4,
-             .help = tips_gate_help},
+             .help = spouse_tips_gate_help},
     .tips = {.prompt = "Enter the amount of tips not reported to your employer <0>:",
              .prompt_column = 8,
              .answer_column = 68,
              .clear_column = 8,
-             .help = tips_help},
+             .help = spouse_tips_help},
     .other_income = {.prompt = "Enter the total other income subject to social security <0>:",
                      .prompt_column = 7,
                      .answer_column = 68,
                      .clear_column = 7,
-                     .help = tips_other_income_help},
+                     .help = spouse_tips_other_income_help},
 };
 
 // The section goes on to the amount unless the answer is a spelling of no. Six help lines take
